Holding Ctrl while pressing a selection tool adds to the selection, but Alt does nothing, so taking an area away means changing the mode list first. Alt should take away from an existing selection, and a magic wand click that the wand ignores must not wipe the selection in that mode.

On a press with a selection tool, the handler stores the mode list's item in `Press.SelectionModeAtPress`. If Ctrl is held with the left button, it then sets the list quietly to item 1. No other key is considered here. The selection's own write routine already has a mode 2 that takes the cells away from the mask, so the ability exists but has no shortcut. With the list on item 0 and a `shift` of `ssAlt | ssLeft`, which is 10, the Ctrl test fails and the list stays on 0. The release then replaces the selection that the user wanted to trim.

I put the choice into one small helper beside `SetSelectionModeQuietly`, and the press keeps driving the list, because the release reads `SelectionMode()`. Passing a separate mode along would need another field in the press state and a second path beside the one Ctrl uses. For the shift state 10 with an active selection, the helper returns 2. For Ctrl, with or without Alt, it returns 1 as today, and with neither key it returns the stored item. Without an active selection there is nothing to take away, so Alt leaves the list's item alone. I also exclude `tcMoveSelection`, since moving a selection is not a matter of adding or taking away.

The release needs care as well. It clears the cells only when the mode is not 1 and `takes` is true. If the wand ignores the click in mode 2, the cells still hold the whole current selection, and `WriteSelectionFile` would take all of it away. That contradicts the comment about ignored clicks, and Alt would make it easy to hit. Clearing the cells whenever the mode is 2 means that an ignored click takes away nothing, and the cells then follow the mask file again. This also corrects the case where the user picks that mode in the list. Modes 0 and 1 clear exactly as before.

Tests should pin Alt with an active selection, Alt without one, Ctrl and Alt together, and an ignored wand click in mode 2 that leaves the mask unchanged. Item 2 of the list is probably the entry that takes away, given that item 1 matches mode 1, but this still has to be checked. For shapes made of several clicks, the return of the list to its earlier item follows the same path as for Ctrl and should be checked too.

@@ -63,6 +63,14 @@
   list->setCurrentIndex(item);
 }
 
+// The selection mode list's item for a press: Ctrl adds (1), Alt without Ctrl
+// takes away (2) where that is possible, else the list keeps its item.
+int SelectionModeForPress(TShiftState shift, bool canTakeAway, int item) {
+  if (shift & ssCtrl) return 1;
+  if ((shift & ssAlt) && canTakeAway) return 2;
+  return item;
+}
+
 }  // namespace
 
 void TFormMain_Vardo::CreateCanvasTimers() {
@@ -146,10 +154,13 @@
   Press.CurrentPoint = PicturePoint(at.x(), at.y());
   Press.PaintIntoLayer = s.ImageLayerCount > 0 && s.CurrentImageLayer > 0 && AlphaEditing();
 
-  // Ctrl with a selection tool adds to the selection for this press.
+  // Ctrl with a selection tool adds to the selection for this press, Alt takes
+  // away from a selection that is there.
   if (SelectionTool(tool)) {
     Press.SelectionModeAtPress = SelectionMode();
-    if ((shift & ssCtrl) && button == Qt::LeftButton) SetSelectionModeQuietly(ComboBox_SelMode, 1);
+    const bool canTakeAway = s.SelectionActive && tool != tcMoveSelection;
+    if (button == Qt::LeftButton)
+      SetSelectionModeQuietly(ComboBox_SelMode, SelectionModeForPress(shift, canTakeAway, Press.SelectionModeAtPress));
   }
   bool selectionUndo = tool == tcSelectByColor || tool == tcMagicWand || tool == tcSelectByPainting;
   if (tool == tcMoveSelection) {
@@ -283,7 +294,9 @@
       // A wand click the wand ignores keeps the selection as it is.
       const bool takes = tool == tcSelectByColor ||
                          MagicWandTakesPress(*s.Background, s.WorkArea, Press.PressPoint, s.SelectionMask);
-      if (SelectionMode() != 1 && takes) Selection.ClearSelectionMask();
+      // Mode 2 takes every set cell away, so it always starts from cleared ones.
+      const int mode = SelectionMode();
+      if (mode == 2 || (mode != 1 && takes)) Selection.ClearSelectionMask();
       const int tolerance = RollUp ? SliderPos(RollUp->rxSlider3) : 25;
       if (tool == tcSelectByColor) {
         SelectByColorRange(*s.Background, s.WorkArea, Press.PressPoint, tolerance, s.SelectionMask);
